When most words of a run share a rendering with the word being asked, a wrong row can come out blank even though another word has a perfectly good wrong answer. The random redraws simply miss it, and the learner sees a hole where a choice should be. Such a row should show a suitable, non-blank rendering whenever another word of the run has one, and stay blank when there is none. It must still never show one of the right answers. Questions whose random draws already succeed must come out unchanged for a fixed seed.

In `buildFrom`, each row that is not an answer row asks `drawWrongCandidate` for a text. That function draws entries and renderings at random until the trimmed text is none of the question's own, and it returns false after `kWrongRedraws` redraws. On false, `buildFrom` clears the text, so the caption is a single space. The comment there justifies this by saying that a blank row is better than a trap, meaning a right answer that would be judged wrong when clicked.

That justification holds only if the choice really is between a blank and a trap. A false result says that chance has not found a suitable candidate; it does not say that none exists. The present code treats the two situations alike, and the one where a candidate exists but was missed is a gap the learner can see.

The gap is not far-fetched. Take a run of 41 words where the asked word is rendered "to be", 39 of the others are also "to be", and one is "fish". Each draw of another word hits "fish" with probability 1/40. `kWrongRedraws` is 64, so a row gets 65 tries, and all of them miss with probability (39/40)^65, which is about 0.19. With `lastRow` at 14 there are 14 wrong rows, so on average between two and three of them are blank.

The obvious remedy is to raise the number of redraws, but that only makes the miss rarer. It also makes the hopeless case slower, because a question with no suitable candidate spends every redraw on every wrong row. Replacing the random draws with a search from the start would be exact, but it would change which wrong answers appear for a given seed. Fixed seeds are meant to repeat their questions, so I rule that out.

So I keep the draws exactly as they are and add a second stage behind them. A small class, `SpareCandidates`, goes through the other entries of the run and gathers their suitable renderings. `buildFrom` turns to it only when `drawWrongCandidate` has returned false, and it clears the text only if this second stage also comes back empty.

The search visits the whole run, which can hold thousands of words, and a question has several wrong rows that may each need it. The result depends only on the question and the run, not on the row. I therefore create one `SpareCandidates` per question, let it search on the first request, and let later rows reuse the list. A question whose draws all succeed never triggers the search and pays only for an empty object.

I do not want the search to call `renderings()` on each entry, because an `Entry` keeps its cut list once it is made. A single unlucky row would then leave the whole group cut apart in memory. The loop inside `splitRenderings` already finds the bounds of each trimmed piece, so I turn it into `forEachRendering`, which passes those bounds to a callback. `splitRenderings` becomes a thin user of it, and the search reads `renderingsText` directly.

`splitRenderings` must behave as before, since the importer and the checker depend on it too. The walk still stops after the piece that follows the last semicolon, so empty pieces still count. The callback also keeps the existing rule that a line with nothing to trim is shared rather than copied. For "a; b" the walk reports the ranges 0 to 1 and 3 to 4, which give "a" and "b" under the old and the new form alike.

What counts as suitable has to match the random stage. The piece is already trimmed when it is compared with the question's renderings, so a right answer with stray spaces is still rejected. A word with a single rendering is shown as written, spaces included, so the search stores the full line in that case and the trimmed piece otherwise. The asked entry is skipped by its position.

I make one deliberate departure. A line such as " ;fish" holds an empty rendering, and the random stage may legitimately draw it. In the second stage an empty piece would recreate the very hole I want to fill, so the search passes over it and keeps "fish". If empty pieces are all the other words can offer, the row ends up blank, which is also the right outcome there.

From the gathered list I draw one text with `drawInt` instead of always taking the first, so that several rescued rows do not all show the same choice when there are alternatives. Every suitable rendering gets equal weight, so a word with several of them is favoured over a word with one. I accept that, because the list is normally short: a long one would mean that many words fit, and then the redraws would hardly have failed.

The extra draw affects fixed seeds in a limited way. When the list is empty, no number is drawn, so a question without any suitable candidate keeps its blank rows and its sequence. If the asked word is "a; b" and the only other word is "a", the wrong rows are a single space both before and after. When the list has something in it, one more number is consumed, so later wrong rows of that question may differ from today. That happens only where a row would have been blank.

With the 41-word example, the rows that would be blank now show "fish " with the usual trailing space, and their tags stay empty. The same wrong answer may then appear on several rows. This is not new, since nothing stops the random stage from drawing "fish" more than once. The comment where `buildQuestion` is declared still says that a row goes blank once the redraws fail, so its wording should follow up on this behaviour.

A test should build the "to be" and "fish" run over many fixed seeds and require each wrong caption to be "fish ", which fails today for some of them. A second case should give every other word the question's own rendering and require blank captions. A third should put an empty rendering beside the only suitable one, ask for "fish " wherever the redraws fail, and check that no wrong caption trims to a right answer. The existing checks on `splitRenderings` already cover the reshaped walk, and a comparison without clashes should confirm that the draws are untouched.

@@ -20,10 +20,14 @@
     return text.mid(start, end - start);
 }
 
-QStringList splitRenderings(const QString &renderings)
-{
-    const QString &line = renderings;
-    QStringList split;
+namespace
+{
+
+// Calls visit(from, to) for each rendering of the line, in order: its bounds in the line,
+// spaces trimmed. Nothing is copied, so a search can pass over many lines cheaply.
+template<typename Visit>
+void forEachRendering(const QString &line, Visit visit)
+{
     qsizetype start = 0;
     while (true) {
         qsizetype end = line.indexOf(QLatin1Char(';'), start);
@@ -39,13 +43,25 @@
         while (to > from && line[to - 1] == QLatin1Char(' ')) {
             --to;
         }
+        visit(from, to);
+        if (last) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+QStringList splitRenderings(const QString &renderings)
+{
+    QStringList split;
+    forEachRendering(renderings, [&](qsizetype from, qsizetype to) {
         // A whole line without spaces to trim is shared, not copied.
-        split.append(from == 0 && to == line.size() ? line : line.mid(from, to - from));
-        if (last) {
-            return split;
-        }
-        start = end + 1;
-    }
+        const bool whole = from == 0 && to == renderings.size();
+        split.append(whole ? renderings : renderings.mid(from, to - from));
+    });
+    return split;
 }
 
 const QStringList &Entry::renderings() const
@@ -114,7 +130,8 @@
 };
 
 // Draws an entry other than the question, then one of its renderings, until the text,
-// trimmed of spaces, is none of the question's own; false after kWrongRedraws redraws.
+// trimmed of spaces, is none of the question's own; false after kWrongRedraws redraws,
+// which does not mean that the run holds no such text: SpareCandidates finds out.
 bool drawWrongCandidate(Random &random, const RunEntries &questions, int question,
                         const QStringList &rights, QString *text)
 {
@@ -139,11 +156,69 @@
     return false;
 }
 
+// The wrong candidates to fall back on when the redraws of a row find none: every rendering
+// of the run's other entries that is not empty and is none of the question's own. The run
+// is searched on the first request only, so a question searches it at most once.
+class SpareCandidates
+{
+public:
+    SpareCandidates(const RunEntries &questions, int question, const QStringList &rights)
+        : m_questions(questions), m_question(question), m_rights(rights)
+    {
+    }
+
+    // Draws one of them; false, without drawing a number, when there is none.
+    bool draw(Random &random, QString *text)
+    {
+        if (!m_searched) {
+            search();
+            m_searched = true;
+        }
+        if (m_texts.isEmpty()) {
+            return false;
+        }
+        *text = m_texts.at(drawInt(random, static_cast<int>(m_texts.size())) - 1);
+        return true;
+    }
+
+private:
+    void search()
+    {
+        for (int position = 1; position <= m_questions.count; ++position) {
+            if (position != m_question) {
+                searchEntry(m_questions[position]);
+            }
+        }
+    }
+
+    // Reads the entry's text itself: Entry::renderings() would keep every entry cut.
+    void searchEntry(const Entry &entry)
+    {
+        const QString &line = entry.renderingsText;
+        const bool single = entry.renderingCount() == 1;
+        forEachRendering(line, [&](qsizetype from, qsizetype to) {
+            const QString piece = line.mid(from, to - from);
+            if (piece.isEmpty() || m_rights.contains(piece)) {
+                return;
+            }
+            // Here too a single rendering is shown as written.
+            m_texts.append(single ? line : piece);
+        });
+    }
+
+    const RunEntries &m_questions;
+    const int m_question;
+    const QStringList &m_rights;
+    QStringList m_texts;
+    bool m_searched = false;
+};
+
 Question buildFrom(Random &random, const RunEntries &questions, int question, int lastRow)
 {
     Question q;
     q.word = questions[question].word;
     q.renderings = questions[question].renderings();
+    SpareCandidates spares(questions, question, q.renderings);
 
     for (int j = 0; j < q.renderings.size(); ++j) {
         int r = drawInt(random, lastRow);
@@ -161,9 +236,11 @@
             continue;
         }
         QString text;
-        // A candidate that reads like a right answer would be judged wrong when clicked;
-        // after the redraws a blank row is better than such a trap.
-        if (!drawWrongCandidate(random, questions, question, q.renderings, &text)) {
+        // A candidate that reads like a right answer would be judged wrong when clicked.
+        // After the redraws the run is searched for one that does not; when it has none,
+        // a blank row is better than such a trap.
+        if (!drawWrongCandidate(random, questions, question, q.renderings, &text)
+            && !spares.draw(random, &text)) {
             text.clear();
         }
         q.captions[g] = text + QLatin1Char(' ');
